tm350 capture can only be bounded by a sample count or by Ctrl-C. A script that wants ten seconds of samples has to guess a count, and a run waiting for samples that stop coming may not end by itself.

Please add `-t SECONDS`, counted from the start of the stream. Given alone, it takes whatever arrives in that time and succeeds. Given together with a nonzero `-C`, the run ends at whichever limit comes first, and running out of time before the count is reached is a failure that says how many samples came. Zero seconds is a bad argument. Runs without `-t` behave as before.

The capture run has two ways to end on purpose today. `CaptureOptions` holds one limit, `count`, which defaults to `kDefaultCount`, and the comment beside it says that 0 means until Ctrl-C. The usage text offers `-C COUNT` and nothing about time. Somebody who wants a fixed stretch of time must therefore multiply seconds by an expected frame rate, and that is a guess when exposure or the machine slows the camera down.

The second weakness is in how the run waits. The `enough` event ends the loop, and according to the comment where it is created, it is set by the last sample or by Ctrl-C. If samples stop arriving and the graph reports no error, neither of those happens unattended. The filter probably reports an unplugged camera as an error, but a script should not have to depend on that for its run to finish.

The obvious cheap solution is to look at the clock whenever a sample arrives. I reject it because it fails in exactly the case that matters: with no sample there is no wake-up, so nobody looks at the clock. The limit has to be able to end the wait by itself.

The next candidate is a timeout on the wait. `WaitForGraph` takes the media events, an array of handles and their count, and it has no timeout parameter. Adding one would change a helper that other commands of the tool probably share. The handles are already the intended way to wake the wait, so something that sets a handle when the time has passed fits without touching that helper.

I therefore want a small class, `TimeLimit`, that owns a thread. The thread waits on a condition variable until the deadline and sets the event it was given, unless `Cancel` comes first. Using `steady_clock` keeps a change of the wall clock from stretching or shortening the run. `CInterruptWatch` blocks its signals in its own thread and in every thread started from there later, and `RunCapture` makes the watch first, so the new thread leaves Ctrl-C to the watch as the others do.

It could signal a third event of its own, but it can simply set `enough`, as Ctrl-C does. `enough` is manual-reset and stands first in `handles`, ahead of `queued`. Waits on several handles favour the lowest index, so a steady flow of queued samples should not hide the expired time. A third event placed after `queued` would risk exactly that. The loop already tells an interrupt apart by asking `interrupt.Interrupted`, so an interrupt that coincides with the deadline still ends as `Ending::Interrupted`.

Sharing the event means that `Ending::Enough` no longer proves the count was reached. The place to settle this is the switch, after the closing line has been printed, because the tally is final by then. If `tally.Samples()` is below `options.count`, the time must have run out first, and the command fails. If the last wanted sample and the deadline fall together, the tally equals the count and the run succeeds, so the verdict rests on what was received and not on which thread set the event first. When `count` is 0 the comparison can never be true.

The default count needs care. If `-t 60` kept the default of 10 samples, it would normally end after ten frames, which makes the option useless on its own. So `-t` sets `count` to 0 unless `-C` was given, and a `counted` flag in the options records that. The result does not depend on order: in `-t 5 -C 3` the later `-C` overwrites the 0, and in `-C 3 -t 5` the flag keeps the 3. An explicit `-C 0 -t 5` is bounded by time alone.

Parsing can share the check that `-C` has now: not empty, at most nine digits, digits only. I move it into `ParseNumber` and keep the `-C` message as it is. The nine-digit bound suits seconds as well, since 999,999,999 seconds is about 1e18 nanoseconds and a signed 64-bit count holds about 9.2e18. Zero seconds is refused, because a limit that has expired before the first frame is almost certainly a mistake in a script. Reading it as no limit would be worse, as it would turn that mistake into an endless run.

The time should start when the stream does. Binding the device and connecting pins take an unpredictable while, and the user asks for seconds of samples. I start the limit after `Run` has been called and only when `status` is still `kSuccess`, so a graph that fails to start never gets a timer.

The teardown is where this could go wrong. The thread holds the `enough` handle, and `CloseHandle(enough)` follows a few lines after the loop. `Cancel` must therefore join the thread before that point, in the same way as `OnInterrupt(nullptr)` returns only when a running action has finished. I call it directly after the interrupt hook is cleared. It is harmless when no limit was started, because `joinable` is then false, and the destructor calls it again only as a safeguard. The predicate on `cancelled_` covers a cancel that arrives before the thread begins to wait.

Take `-C 10 -t 5` with a camera that delivers three samples and then goes quiet without an error. Under the present code the best one can write is `-C 10`, and that run waits for a fourth sample until somebody presses Ctrl-C. With the limit, `enough` is set five seconds after the start, the closing line reports 3 samples, and the command exits with 1 and the message "the time limit of 5 s ran out after 3 of 10 samples". With a healthy camera, the same arguments finish at the tenth sample and return `kSuccess`, and `Cancel` wakes the sleeping thread so that the exit is not delayed.

Take `-t 2` alone on a camera at 30 frames per second. `count` becomes 0, about 60 samples are reported, and the status is `kSuccess`. If no sample arrives at all, that run also succeeds, and its closing line says 0 samples. I accept this because the user named no number that could be missed, and the closing line is there for a script that cares. The limit is not exact to the frame either: a batch being printed or written when the time expires is finished first.

Tests should pin down the argument rules: `-t 0`, `-t abc` and a ten-digit value are refused with the `-t` message, and `-C` keeps its own text. Against the simulated camera, `-t 1` should take more than ten samples if its rate allows, `-C 3 -t 60` should return long before a minute, and a large count with `-t 1` should fail with the shortfall message. A run with neither option should still stop at ten.

@@ -2,8 +2,9 @@
 // the camera among the video input devices (registering the capture module
 // first when it is not), sets the settings named on the command line
 // through the filter's camera control interface, runs capture filter ->
-// sample grabber -> null renderer for a number of samples or until Ctrl-C,
-// prints a line per sample and writes the pictures it was asked for.
+// sample grabber -> null renderer for a number of samples, a number of
+// seconds or until Ctrl-C, prints a line per sample and writes the pictures
+// it was asked for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -41,7 +43,8 @@
 constexpr unsigned long kDefaultCount = 10;
 
 const char kUsage[] =
-    "usage: tm350 capture [--list-devices] [-d N|NAME] [-C COUNT] [-F PATTERN.png|.bmp] [Name=value ...]";
+    "usage: tm350 capture [--list-devices] [-d N|NAME] [-C COUNT] [-t SECONDS] [-F PATTERN.png|.bmp] "
+    "[Name=value ...]";
 
 int Fail(const std::string &message, int status = kFailed) {
     fprintf(stderr, "tm350 capture: %s\n", message.c_str());
@@ -52,10 +55,21 @@
     bool list_devices = false;
     // Points into the Arguments given to ParseOptions, which must outlive the options.
     const std::string *device = nullptr;
-    unsigned long count = kDefaultCount;  // 0: until Ctrl-C
+    unsigned long count = kDefaultCount;  // 0: until the time limit or Ctrl-C
+    bool counted = false;                 // count was given with -C
+    unsigned long seconds = 0;            // 0: no time limit
     std::string pattern;                  // empty: no pictures
     std::vector<std::string> settings;
 };
+
+// A whole number of one to nine digits; false, with *number unchanged, for anything else.
+bool ParseNumber(const std::string &value, unsigned long *number) {
+    // At most nine digits keeps the number below 1,000,000,000, so stoul fits even a 32-bit
+    // unsigned long.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::stoul(value);
+    return true;
+}
 
 // An option that takes a value matches only when a value follows, so a trailing "-d" or "-C" falls
 // through to the unexpected-argument error; a setting is any argument that does not start with '-'
@@ -70,14 +84,21 @@
             options.device = &arguments[++i];
         } else if (argument == "-C" && hasValue) {
             const std::string &value = arguments[++i];
-            // At most nine digits keeps the count below 1,000,000,000, so stoul fits even a 32-bit
-            // unsigned long.
-            if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+            // A later -C replaces an earlier one, and the same holds for repeated -t, -d and -F.
+            if (!ParseNumber(value, &options.count)) {
                 *error = "-C takes a number of samples (0: until Ctrl-C), not \"" + value + "\"";
                 return false;
             }
-            // A later -C replaces an earlier one, and the same holds for repeated -d and -F.
-            options.count = std::stoul(value);
+            options.counted = true;
+        } else if (argument == "-t" && hasValue) {
+            const std::string &value = arguments[++i];
+            if (!ParseNumber(value, &options.seconds) || options.seconds == 0) {
+                *error = "-t takes a number of seconds from 1, not \"" + value + "\"";
+                return false;
+            }
+            // A time limit alone takes every sample of that time, not the default count; a -C
+            // before or after it still holds.
+            if (!options.counted) options.count = 0;
         } else if (argument == "-F" && hasValue) {
             options.pattern = arguments[++i];
             if (!IsPictureName(options.pattern)) {
@@ -231,6 +252,42 @@
     std::condition_variable room_;
     std::deque<CapturedSample> waiting_;  // guarded by mutex_
     bool closed_ = false;                 // guarded by mutex_
+};
+
+// Sets an event once a time has passed, unless cancelled first. It has a
+// thread of its own because the wait for the graph takes handles but no
+// timeout, and a camera that sends nothing wakes none of the others.
+class TimeLimit {
+public:
+    TimeLimit() = default;
+    ~TimeLimit() { Cancel(); }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    // Called at most once, and not after Cancel.
+    void Start(std::chrono::seconds time, HANDLE passed) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        thread_ = std::thread([this, deadline, passed] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // False only when the deadline came before a cancel.
+            if (!cancel_.wait_until(lock, deadline, [this] { return cancelled_; })) SetEvent(passed);
+        });
+    }
+    // Returns only when the thread has ended, so the event may be closed right after.
+    void Cancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        cancel_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cancel_;
+    bool cancelled_ = false;  // guarded by mutex_
+    std::thread thread_;
 };
 
 std::string ClosingLine(const SampleTally &tally) {
@@ -392,8 +449,8 @@
         FAILED(hr = graph->QueryInterface(IID_IMediaEvent, events.ReceiveVoid())))
         return Fail("asking the graph for its control failed with " + HresultText(hr));
 
-    // enough is manual-reset so that, once set by the last sample or by Ctrl-C, it stays set;
-    // queued is auto-reset, giving one wake-up per set.
+    // enough is manual-reset so that, once set by the last sample, the time limit or Ctrl-C, it
+    // stays set; queued is auto-reset, giving one wake-up per set.
     HANDLE enough = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE queued = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (enough == nullptr || queued == nullptr) {
@@ -413,11 +470,14 @@
         status = Fail("setting the sample grabber's callback failed with " + HresultText(hr));
     } else {
         // Ctrl-C only sets enough; after the wait, the loop tells an interrupt from a reached
-        // count by asking interrupt.Interrupted.
+        // count or time limit by asking interrupt.Interrupted.
         interrupt.OnInterrupt([enough] { SetEvent(enough); });
         hr = control->Run();
         if (FAILED(hr)) status = Fail(WhyRunFailed(device, hr));
     }
+    // The time counts from the running graph, so finding and connecting the camera take none of it.
+    TimeLimit timeLimit;
+    if (status == kSuccess && options.seconds > 0) timeLimit.Start(std::chrono::seconds(options.seconds), enough);
     while (status == kSuccess) {
         HANDLE handles[2] = {enough, queued};
         // handles[1] is queued: that wake-up reports the new samples and waits again, while
@@ -440,9 +500,11 @@
         }
         break;
     }
-    // The order matters: the interrupt hook is cleared, Close frees a SampleCB blocked on room so
-    // that Stop can finish, and the callback is removed only after the stream has stopped.
+    // The order matters: the interrupt hook and the time limit, which both set enough, are done
+    // with before it is closed, Close frees a SampleCB blocked on room so that Stop can finish, and
+    // the callback is removed only after the stream has stopped.
     interrupt.OnInterrupt(nullptr);
+    timeLimit.Cancel();
     samples.Close();
     control->Stop();
     grabbing->SetCallback(nullptr, 0);
@@ -463,6 +525,10 @@
     printf("%s\n", ClosingLine(tally).c_str());
     switch (ending) {
     case Ending::Enough:
+        // Fewer samples than were asked for means that the time limit set enough, not the count.
+        if (tally.Samples() < options.count)
+            return Fail("the time limit of " + std::to_string(options.seconds) + " s ran out after " +
+                        std::to_string(tally.Samples()) + " of " + std::to_string(options.count) + " samples");
         return kSuccess;
     case Ending::Complete:
         return Fail("\"" + device.friendly_name + "\" ended its stream");
